The node store tests cover reserving, committing and growing, but leave three of its documented behaviours unchecked. These are a pool whose run writes no biclusters, where the row list array should keep its first piece while the tree grows; room reserved ahead, which should later be filled without moving the arrays; and pages given back to the system, which should read as zero while their neighbours keep their nodes. A refused growth is also checked for its exception, not for what the store still holds. Please cover these cases, since a mistake there would silently corrupt trees.

The store keeps each node in three parallel arrays, and its header makes promises that go further than growing on demand. It describes a mode without rows, a call that reserves room before several threads fill it, and a call that hands a stretch of pages back to the system. Each promise concerns which memory stays valid and what it holds. A break there would probably surface far from its cause, as a wrong count deep in a search, so I want the checks to sit next to the store itself.

The growth test already has the right technique. It writes a figure derived from the node's number into each array, with offsets 0, 1 and 2, and reads the figures back after the next growth. An array that loses its content or receives another array's content then shows at once. The new cases need exactly this, but today the technique exists only as two loops inside that one test.

Copying those loops into several tests would make the offsets easy to get out of step, so I move them into two helpers, `fill_node_pages` and `expect_node_pages`. Both take a range of pages, because the growth test checks what was filled earlier and then writes only the new stretch, and the case for dropped pages has to look at the neighbours on either side separately.

The growth test must not become weaker through this. Its present loop uses `ASSERT_EQ`, which returns from the test at the first mismatch. Inside a helper the same macro returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. If `filled` is 257 and `pages` is 768, the present loops check nodes 0 to 263167 and then write nodes 263168 to 786431. The helpers cover the same two ranges with the same values.

The helpers have to respect the mode without rows. In that mode the row array keeps its first piece, so indexing it by a node of a later page would run past its mapping. I therefore let both helpers test `store.without_rows` and skip the rows when it is set. The growth test uses a default store, where the flag is false, so its row checks stay in force.

For the mode itself I could set the flag by hand on a bare `NodeStore`, but going through `init_pools` pins more. It also shows that the pool derives the flag from `output_enabled`, and that opening pages copes with a row array that is shorter than the others. The counterpart is one line in the fixture's set-up test: the fixture enables output, so there the flag must be false.

That case allocates one page more than `kPagesPerCommit`, which is 256, so the store has to commit a second piece. With 257 pages, `committed_pages` becomes 512, while `rows_bytes` must equal the value recorded right after set-up. Each node gets its own number as its count, and a second pass reads the numbers back after the growth, so a moved node array that lost content would fail the test.

The ledger deserves a check there too. It accounts fixed figures instead of real record sizes, so leaving out the row lists must not change the reported memory. `kPoolsFor5` is 41329 bytes, including one page of 40964. After 256 further pages the expected figure is 10528113 bytes. A change that charged less for a run without output would alter the reported peak, and this comparison would catch it.

For room reserved ahead, the amount granted depends on the machine, so I cannot expect a fixed number. What I can pin is the contract: the returned count equals `reserved_pages`, it is no smaller than the earlier reservation, and `committed_pages` stays as it was. The two pages filled beforehand must also survive, since the reservation itself is allowed to move the arrays.

The property that matters most for threads is what follows. I take the three pointers after the reservation, commit up to three pieces inside the granted room, and expect the same pointers and the same reservation. Capping the request with `std::min(room, 3 * kPagesPerCommit)` keeps the test meaningful on a small machine or under an address space limit, and it keeps the memory actually touched modest however large the reservation is.

For dropped pages I fill four pages and drop the middle two, pages 1 and 2. Node 1024 is the first dropped one. Before the drop it holds 1024 as its count, 1025 as its position and 1026 as its row tail, and afterwards all three must read 0. Node 1023 before it and node 3072 after the range must keep their figures. That catches a range that is one page too long or that is computed with the wrong record size for one array.

Dropping memory must not unmap it, so the same test writes the two pages again and then checks all four. It also expects `committed_pages` to be unchanged, because the header says the mappings stay as they are. I considered comparing the process's resident size as well, but that figure depends on the system and on other tests in the same process, so I leave it out.

The test of a tree beyond its reservation checks today that the next `allocate_node` throws `std::bad_alloc` and that releasing prints nothing. It says nothing about the nodes already held, although the header promises that the store keeps them. I fill the two pages before the refusal, then expect two committed pages and unchanged nodes afterwards. That state has no output enabled, so this is another place where the helper has to leave the rows alone.

In the new store tests I use `EXPECT_NO_FATAL_FAILURE`, so that a mismatch is still reported as a failure but the store is released afterwards. No header is needed beyond those already in use, since `std::min`, the store functions and the googletest macros are at hand. All new expectations follow from the documented contracts of the store and the pools, and none depends on timing or on where the system places a mapping.

@@ -19,6 +19,29 @@
 constexpr double kFlagsFor5 = 5;
 constexpr double kHeaderPoolFor5 = 24 * 15;
 constexpr double kPoolsFor5 = kFlagsFor5 + kHeaderPoolFor5 + 40964;
+
+// Writes node k of the pages [from_page, to_page) with k, k + 1 and k + 2, one figure in each
+// array, so that an array lost or mixed up with another shows. A store without rows has none to
+// write.
+void fill_node_pages(NodeStore& store, int32_t from_page, int32_t to_page) {
+  for (int64_t k = from_page * kNodesPerPage; k < to_page * kNodesPerPage; ++k) {
+    store.nodes[k].count = static_cast<int32_t>(k);
+    store.ups[k].position = static_cast<int32_t>(k) + 1;
+    if (!store.without_rows)
+      store.rows[k].rows_tail = static_cast<RowRef>(k) + 2;
+  }
+}
+
+// Checks that those pages still hold what fill_node_pages wrote.
+void expect_node_pages(const NodeStore& store, int32_t from_page, int32_t to_page) {
+  for (int64_t k = from_page * kNodesPerPage; k < to_page * kNodesPerPage; ++k) {
+    ASSERT_EQ(store.nodes[k].count, k) << k;
+    ASSERT_EQ(store.ups[k].position, k + 1) << k;
+    if (!store.without_rows) {
+      ASSERT_EQ(store.rows[k].rows_tail, k + 2) << k;
+    }
+  }
+}
 
 class Pools : public ::testing::Test {
  protected:
@@ -39,6 +62,7 @@
   EXPECT_EQ(search_state.header_pool_capacity, 15);
   EXPECT_EQ(search_state.header_pool_used, 0);
   EXPECT_EQ(search_state.position_bits[0], 0u);
+  EXPECT_FALSE(search_state.store.without_rows);
   EXPECT_EQ(release_pools_printed(), "");
   EXPECT_EQ(search_state.ledger.current_bytes(), 0);
   EXPECT_EQ(search_state.page_count, 0);
@@ -56,6 +80,32 @@
   release_header_table(search_state, table, 5);
   EXPECT_EQ(search_state.ledger.current_bytes(), kPoolsFor5);
   EXPECT_EQ(search_state.ledger.peak_bytes(), 120 + kPoolsFor5);
+  EXPECT_EQ(release_pools_printed(), "");
+  EXPECT_EQ(search_state.ledger.current_bytes(), 0);
+  reset_search_state();
+}
+
+// A run that writes no biclusters leaves the row lists' array at its first piece; the ledger
+// counts its pages as those of any other run.
+TEST(PoolSetUp, ARunWithoutOutputGrowsItsPoolButNotTheRowLists) {
+  reset_search_state();
+  search_state.frequent_item_count = 5;
+  search_state.output_enabled = 0;
+  init_pools(search_state);
+  EXPECT_TRUE(search_state.store.without_rows);
+  const size_t rows_bytes = search_state.store.rows_bytes;
+  const int64_t nodes = (kPagesPerCommit + 1) * kNodesPerPage;
+  for (int64_t k = 0; k < nodes; ++k) {
+    FPNode& node = node_at(search_state, allocate_node(search_state));
+    ASSERT_EQ(node.closure, nullptr) << k;
+    node.count = static_cast<int32_t>(k);
+  }
+  EXPECT_EQ(search_state.store.committed_pages, 2 * kPagesPerCommit);
+  EXPECT_EQ(search_state.store.rows_bytes, rows_bytes);
+  EXPECT_EQ(search_state.ledger.current_bytes(), kPoolsFor5 + 40964.0 * kPagesPerCommit);
+  for (int64_t k = 0; k < nodes; ++k) {
+    ASSERT_EQ(node_at(search_state, static_cast<NodeRef>(k)).count, k) << k;
+  }
   EXPECT_EQ(release_pools_printed(), "");
   EXPECT_EQ(search_state.ledger.current_bytes(), 0);
   reset_search_state();
@@ -265,23 +315,59 @@
         EXPECT_NE(after[a], before[a]) << a;
       }
     }
-    for (int64_t k = 0; k < int64_t{filled} * kNodesPerPage; ++k) {
-      const auto n = static_cast<size_t>(k);
-      ASSERT_EQ(store.nodes[n].count, static_cast<int32_t>(k)) << k;
-      ASSERT_EQ(store.ups[n].position, static_cast<int32_t>(k) + 1) << k;
-      ASSERT_EQ(store.rows[n].rows_tail, static_cast<RowRef>(k) + 2) << k;
-    }
-    for (int64_t k = int64_t{filled} * kNodesPerPage; k < int64_t{pages} * kNodesPerPage; ++k) {
-      const auto n = static_cast<size_t>(k);
-      store.nodes[n].count = static_cast<int32_t>(k);
-      store.ups[n].position = static_cast<int32_t>(k) + 1;
-      store.rows[n].rows_tail = static_cast<RowRef>(k) + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_node_pages(store, 0, filled));
+    fill_node_pages(store, filled, pages);
     filled = pages;
   }
   release_node_store(store);
   EXPECT_EQ(store.nodes, nullptr);
   for (const auto& [page, bytes] : blockers) munmap(page, bytes);
+}
+
+// How much room the system grants differs by machine; within it the arrays stay where they are.
+TEST(NodeStore, RoomReservedAheadIsFilledWithoutMovingTheArrays) {
+  NodeStore store;
+  reserve_node_store(store);
+  commit_node_pages(store, 2);
+  fill_node_pages(store, 0, 2);
+  const int32_t committed = store.committed_pages;
+  const int32_t reserved = store.reserved_pages;
+  const int32_t room = reserve_node_room(store);
+  EXPECT_EQ(room, store.reserved_pages);
+  EXPECT_GE(room, reserved);
+  EXPECT_EQ(store.committed_pages, committed);
+  const NodeStore before = store;
+  const int32_t pages = std::min(room, 3 * kPagesPerCommit);
+  commit_node_pages(store, pages);
+  EXPECT_GE(store.committed_pages, pages);
+  EXPECT_EQ(store.reserved_pages, room);
+  EXPECT_EQ(store.ups, before.ups);
+  EXPECT_EQ(store.nodes, before.nodes);
+  EXPECT_EQ(store.rows, before.rows);
+  fill_node_pages(store, 2, pages);
+  EXPECT_NO_FATAL_FAILURE(expect_node_pages(store, 0, pages));
+  release_node_store(store);
+}
+
+TEST(NodeStore, DroppedPagesReadAsZeroAndTheirNeighboursKeepTheirNodes) {
+  NodeStore store;
+  reserve_node_store(store);
+  commit_node_pages(store, 4);
+  fill_node_pages(store, 0, 4);
+  const int32_t committed = store.committed_pages;
+  drop_node_pages(store, 1, 3);
+  EXPECT_EQ(store.committed_pages, committed);
+  EXPECT_NO_FATAL_FAILURE(expect_node_pages(store, 0, 1));
+  EXPECT_NO_FATAL_FAILURE(expect_node_pages(store, 3, 4));
+  for (int64_t k = kNodesPerPage; k < 3 * kNodesPerPage; ++k) {
+    ASSERT_EQ(store.nodes[k].count, 0) << k;
+    ASSERT_EQ(store.ups[k].position, 0) << k;
+    ASSERT_EQ(store.rows[k].rows_tail, 0) << k;
+  }
+  // The mappings are still there: the dropped pages take nodes again.
+  fill_node_pages(store, 1, 3);
+  EXPECT_NO_FATAL_FAILURE(expect_node_pages(store, 0, 4));
+  release_node_store(store);
 }
 
 TEST(NodeStore, ATreeBeyondTheReservationRunsOutOfMemory) {
@@ -292,7 +378,11 @@
   // Within the reservation nothing fails.
   for (int64_t k = 0; k < 2 * kNodesPerPage; ++k) allocate_node(search_state);
   EXPECT_EQ(search_state.pages_held, 2);
+  fill_node_pages(search_state.store, 0, 2);
   EXPECT_THROW(allocate_node(search_state), std::bad_alloc);
+  // The refusal leaves the store with what it held.
+  EXPECT_EQ(search_state.store.committed_pages, 2);
+  EXPECT_NO_FATAL_FAILURE(expect_node_pages(search_state.store, 0, 2));
   EXPECT_EQ(release_pools_printed(), "");
   reset_search_state();
 }
